The reported processor architecture is wrong when our build runs under emulation on an ARM64 machine. An x64 build on Windows 11 for ARM64 gets "AMD64", because Windows answers that query with the emulated processor. The system check then judges a machine that isn't there. We want the architecture of the real machine, so emulated x86 and x64 builds on ARM64 should report "ARM64". Windows versions without a way to ask for the real machine must still start the program and get the answer they get today, and the existing architecture names must not change.

`processor_architecture()` promises in its comment to return the machine's architecture, not the process's. It relies on `GetNativeSystemInfo` and maps `wProcessorArchitecture` to a name in a switch. That works for the case the comment mentions, a 32-bit build on x64, where the call looks through WOW64 and gives `PROCESSOR_ARCHITECTURE_AMD64`.

The promise breaks on ARM64. Windows documents that `GetNativeSystemInfo`, when called from an x86 or x64 program on an ARM64 system, describes the emulated system instead of the hardware. The answer is x64 where x64 emulation is supported and x86 otherwise. The switch has a case for `PROCESSOR_ARCHITECTURE_ARM64`, but an emulated build does not reach it. The mapping is therefore fine, and the source of the value is the problem.

The result matters because the system probe passes this string straight to `architecture_status`. A wrong name there becomes a wrong statement about the computer, and probably a wrong verdict on whether it is suitable. The function returns a plausible value instead of an empty string, so nothing downstream can tell that it is wrong.

The API that answers the right question is `IsWow64Process2`. Besides the process's own WOW64 state it returns the native machine as an `IMAGE_FILE_MACHINE_*` code, and emulation does not hide that code. Its first output doesn't help here: an x64 process on ARM64 is not a WOW64 process, so that value is `IMAGE_FILE_MACHINE_UNKNOWN`. I only use the second output. Reading the `PROCESSOR_ARCHITECTURE` environment variable would be simpler, but it describes the process's environment and has the same weakness.

`IsWow64Process2` exists only since Windows 10 version 1511. If I called it directly, the executable would import it and fail to load on anything older. I therefore look it up with `GetProcAddress` in `kernel32.dll`, which is already loaded in every Win32 process, so `GetModuleHandleW` is enough and there is no handle to release. `native_machine()` returns an empty optional when the function is missing or the call fails. In that case `processor_architecture()` continues with `GetNativeSystemInfo` as it does now. Emulated ARM64 builds lose nothing through this fallback, because Windows for ARM64 desktops appeared after 1511.

The two APIs use different numbering, so a second switch would repeat the same five names and the two could drift apart. I prefer one table, `kArchitectures`, in which each row holds the machine code, the processor code and the name. Both lookups go through it, and the names stay exactly "AMD64", "ARM64", "x86", "ARM" and "IA64". For 32-bit ARM the machine code has to be `IMAGE_FILE_MACHINE_ARMNT`, since that is the value Windows uses for its Thumb-2 systems, not the older `IMAGE_FILE_MACHINE_ARM`.

Take an x64 build on Windows 11 for ARM64. Under the present code `info.wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, so the switch returns "AMD64". Under the new code `native_machine()` yields `IMAGE_FILE_MACHINE_ARM64`, the table matches its second row, and the result is "ARM64". For a 32-bit build on an ordinary x64 machine the native code is `IMAGE_FILE_MACHINE_AMD64`, so the result is "AMD64" both before and after.

A machine code that is not in the table needs a decision as well. I let it fall through to the older query instead of returning an empty string immediately, so a system that gets a name today does not lose it. If neither code matches, the function returns an empty string, as the `default` case does now. The comment above the function should mention the emulated case too, because that is the part a later reader could easily undo by simplifying back to one call.

The existing Wine test expects "AMD64", and it should keep passing whether or not that Wine version provides `IsWow64Process2`, because both routes lead to the same row on an x64 host. The emulated case can only be pinned down on ARM64 hardware: an x64 build run there should report "ARM64", and so should an x86 build. A run on a Windows version older than 1511 would be worth doing as well, to confirm that the program still loads and takes the fallback.

@@ -3,6 +3,7 @@
 #include "win32_util.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,10 +24,42 @@
 
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// IsWow64Process2 and GetNativeSystemInfo number the architectures differently.
+struct Architecture {
+    USHORT machine;  // IMAGE_FILE_MACHINE_*
+    WORD processor;  // PROCESSOR_ARCHITECTURE_*
+    const char* name;
+};
+
+constexpr Architecture kArchitectures[] = {
+    {IMAGE_FILE_MACHINE_AMD64, PROCESSOR_ARCHITECTURE_AMD64, "AMD64"},
+    {IMAGE_FILE_MACHINE_ARM64, PROCESSOR_ARCHITECTURE_ARM64, "ARM64"},
+    {IMAGE_FILE_MACHINE_I386, PROCESSOR_ARCHITECTURE_INTEL, "x86"},
+    {IMAGE_FILE_MACHINE_ARMNT, PROCESSOR_ARCHITECTURE_ARM, "ARM"},
+    {IMAGE_FILE_MACHINE_IA64, PROCESSOR_ARCHITECTURE_IA64, "IA64"},
+};
+
 std::string current_version_text(const char* name)
 {
     auto v = read_registry_value(RegistryHive::LocalMachine, kCurrentVersion, name);
     return v && v->is_string ? v->data : std::string();
+}
+
+// The real machine as IMAGE_FILE_MACHINE_*, even under emulation. Looked up at
+// run time: Windows before 10 version 1511 lacks the function.
+std::optional<USHORT> native_machine()
+{
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return std::nullopt;
+    auto query = reinterpret_cast<IsWow64Process2Fn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "IsWow64Process2")));
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!query || !query(::GetCurrentProcess(), &process, &native))
+        return std::nullopt;
+    return native;
 }
 
 }  // namespace
@@ -59,17 +92,20 @@
 
 std::string processor_architecture()
 {
-    // The machine's, not this process's: a 32-bit build on x64 still reports AMD64.
+    // The machine's, not this process's: a 32-bit build on x64 still reports AMD64,
+    // and an x86 or x64 build emulated on ARM64 reports ARM64.
+    if (auto machine = native_machine()) {
+        for (const Architecture& a : kArchitectures)
+            if (a.machine == *machine)
+                return a.name;
+    }
+    // Second choice only: on ARM64 this describes the emulated processor.
     SYSTEM_INFO info{};
     ::GetNativeSystemInfo(&info);
-    switch (info.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_AMD64: return "AMD64";
-    case PROCESSOR_ARCHITECTURE_ARM64: return "ARM64";
-    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
-    case PROCESSOR_ARCHITECTURE_ARM: return "ARM";
-    case PROCESSOR_ARCHITECTURE_IA64: return "IA64";
-    default: return {};
-    }
+    for (const Architecture& a : kArchitectures)
+        if (a.processor == info.wProcessorArchitecture)
+            return a.name;
+    return {};
 }
 
 }  // namespace voradoriva::platform
